The tests in this file check how a single text is folded and read, but not how two texts compare. Nothing pins that two different spellings of one text are equal exactly when their folds are, nor that names sort with "Ё" beside "Е", nor that the fields of a composite key stay apart. A mistake there would misplace names in lists or merge rows that differ, and the tests would still pass. Please cover equality, alphabetical order and composite keys, with the program's own comparison, its sort keys and the SQL collation held to one expected order.

The loop over `cases` takes one `Case` at a time. For each one it builds the expected `text` from `c.folded` and checks the fold of those bytes against it. That is a thorough check of a single text, but a fold is only useful because two texts can be compared through it. Once the loop is over, both statements are finalized and the test ends, so no case ever meets another.

The contract on the other side is explicit in `data/text.h`. Two texts compare equal exactly when their folds are equal, `textSortKey` gives equal keys exactly when `compareText` returns 0, and `registerTextFunctions` registers TEXTORDER as `compareText`. These are separate entry points that have to agree, and a disagreement between them is what a user would meet as a list sorted one way on screen and another way by a query.

The table already has nearly everything a pairwise check needs, namely the bytes and the expected fold of each text. What it lacks is distinct spellings that share a fold. Without them, a pairwise check would expect equality only when a case is compared with itself, and a comparison that wrongly told a malformed byte from its character would get through. So the table needs partners as well as the loop.

I add five rows for that. "ёлка иЯ" differs from "ЁЛКА Ия" only in letter case, and "Елка ия" differs from both in its first letter, so it must stay unequal. "Anna" is the well-formed partner of the bytes that write "A" in two bytes. "ÿ" is the partner of the lone byte 0xFF, and "Ã(" is the partner of 0xC3 followed by a parenthesis. All five are well-formed, so they leave `valid` at its default and go through the existing checks of the loop too.

The byte 0xFF shows the difference. Today its row states only that the fold is U+00FF. With the new loop, the pair of 0xFF and "ÿ" has `same` true, because both `folded` values are U+00FF. The collation must therefore return 0, `compareText` on the two decoded texts must return 0, and the two sort keys must be identical. For the pair "ЁЛКА Ия" and "Елка ия", `same` is false and all three must report a difference.

In that loop I check only equality, not the direction of the order. The table mixes characters outside the basic plane, U+FEFF, U+FFFD and a text with U+0000 in it, and the header promises the order of sort keys only for texts without U+0000. Equality is promised with no such limit, so it is the right property for this table. Asserting a direction for those rows would pin something that nobody has specified.

Order gets a test of its own, with a short list of Russian words in which each stands strictly before the next. The list starts with the empty text and goes on through "Все", "всё", "ВСЕГДА" and "дом". Every pair is checked in both directions, so a comparison that is right only for neighbours, or only with the smaller text on the left, fails. The expected sign is simply the sign of the difference between the two positions.

The words are chosen so that a plain comparison of folds would fail. The letter "ё" is U+0451, after "я" at U+044F, while "е" is U+0435. By code point, "ЁЛКА" folded would come after "ель" and even after "яма". In alphabetical order it comes before "ель", because "к" precedes "ь" once "Ё" sorts with "Е". "Все" and "всё" pin the tie rule, where "Е" goes first, and "ВСЕГДА" after "всё" shows that the tie counts only when nothing else differs.

Each word is also compared with its own upper-case form, which must give 0. Mixed case in the list tests that capitals do not affect the order, but it cannot show that a change of case alone yields equality, since all the words in it are different. I use `toUpper` only on these Cyrillic words, where each letter maps to a single letter, so full case mapping, such as that of "ß", does not come into it.

For the SQL side I want a sign rather than a yes or no, so that one helper serves both tests. The query subtracts "less than" from "greater than", both under TEXTORDER, which gives -1, 0 or 1. The texts are bound as blobs and cast to TEXT, because some of the bytes are not valid UTF-8 and one text holds U+0000. Preparing the statement on every call is wasteful, but the number of pairs is a few hundred at most, and a self-contained helper leaves no statement for a test to finalize.

The composite key is the third piece. `appendFoldedField` promises the kind, the length of the fold and then the fold, so that no field passes for another or for Null. I test that promise rather than the exact units, because the header does not say outright what Null writes after its kind. Distinct lists of fields must give distinct keys, and lists equal but for letter case must give the same key.

The examples aim at the ways such a key usually goes wrong. The fields "ab" and "c" against "a" and "bc" would collide if the folds were merely joined, since both give "abc". Null, an empty text and an empty value of another kind have to differ by kind. The single text "a", U+0001, U+0001, "b" imitates the kind and length that stand between the fields "a" and "b", so only the length at the front tells the two keys apart. A malformed spelling of "Anna" must also give the key of "Anna", which ties the key to the same reading of bytes.

All three tests turn a `std::string_view` into a `QByteArrayView`, which the file now spells out by hand in the fold loop and in the `decodeText` check of the reading test. I put that conversion in one small function and use it in those two places as well, with the same pointer and length, so both checks stay as strict as they are. No program code has to change, because every expectation follows from what the headers state. If one of them fails, the comparison or its documentation is wrong, and that is what these tests are for.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 #include <QString>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/database.h"
 #include "data/text.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+QByteArrayView bytesOf(std::string_view utf8) {
+  return QByteArrayView(utf8.data(), qsizetype(utf8.size()));
+}
+
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// The order the collation gives two stored texts: -1, 0 or 1.
+int collated(const data::Database& db, std::string_view a, std::string_view b) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.handle(),
+                               "SELECT (CAST(?1 AS TEXT) > CAST(?2 AS TEXT) COLLATE TEXTORDER) - "
+                               "(CAST(?1 AS TEXT) < CAST(?2 AS TEXT) COLLATE TEXTORDER)",
+                               -1, &st, nullptr),
+            SQLITE_OK);
+  sqlite3_bind_blob(st, 1, a.data(), int(a.size()), SQLITE_STATIC);
+  sqlite3_bind_blob(st, 2, b.data(), int(b.size()), SQLITE_STATIC);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+  const int order = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return order;
+}
 
 // The one fold and the one reading: of stored bytes, of program text and
 // in SQL, a character at a time (simple folding), a malformed byte standing
@@ -23,10 +47,15 @@
       {""sv, U""sv},
       {"AbZ09 -"sv, U"abz09 -"sv},
       {"ЁЛКА Ия"sv, U"ёлка ия"sv},
+      {"ёлка иЯ"sv, U"ёлка ия"sv},
+      {"Елка ия"sv, U"елка ия"sv},  // sorted with "Ё", not equal to it
+      {"Anna"sv, U"anna"sv},
       {"Straße"sv, U"straße"sv},  // no full folding
       {"ΣΑΣ ς"sv, U"σασ σ"sv},    // final sigma with sigma
       {"\U00010400x"sv, U"\U00010428x"sv},
       {"a\0B"sv, U"a\0b"sv},
+      {"ÿ"sv, U"\u00FF"sv},  // these two also as malformed bytes, below
+      {"Ã("sv, U"\u00E3("sv},
       {"\xFF"sv, U"\u00FF"sv, false},
       {"\xC3"sv, U"\u00E3"sv, false},  // a lead byte at the end
       {"\xC3("sv, U"\u00E3("sv, false},
@@ -52,7 +81,7 @@
                                -1, &back, nullptr),
             SQLITE_OK);
   for (const Case& c : cases) {
-    const QByteArrayView bytes(c.utf8.data(), qsizetype(c.utf8.size()));
+    const QByteArrayView bytes = bytesOf(c.utf8);
     QString text;  // not fromUcs4, which drops a leading BOM
     for (char32_t ch : c.folded) text += QChar::fromUcs4(ch);
     std::u32string out = U"*";  // appended to what is there
@@ -81,6 +110,20 @@
   }
   sqlite3_finalize(st);
   sqlite3_finalize(back);
+
+  // Any two of them are equal to the collation, to compareText and by their
+  // sort keys exactly when their folds are.
+  for (const Case& a : cases) {
+    const QString textA = data::decodeText(bytesOf(a.utf8));
+    for (const Case& b : cases) {
+      const QString textB = data::decodeText(bytesOf(b.utf8));
+      const bool same = a.folded == b.folded;
+      EXPECT_EQ(collated(*db, a.utf8, b.utf8) == 0, same) << a.utf8 << " / " << b.utf8;
+      EXPECT_EQ(data::compareText(textA, textB) == 0, same) << a.utf8 << " / " << b.utf8;
+      EXPECT_EQ(data::textSortKey(textA) == data::textSortKey(textB), same)
+          << a.utf8 << " / " << b.utf8;
+    }
+  }
 }
 
 // Stored text read by the one rule, UTF-8 or UTF-16 in either byte order:
@@ -102,8 +145,7 @@
   };
   for (const Case& c : cases) {
     const QString text = QStringView(c.text).toString();  // every unit as written
-    EXPECT_EQ(data::decodeText(QByteArrayView(c.utf8.data(), qsizetype(c.utf8.size()))), text)
-        << c.utf8;
+    EXPECT_EQ(data::decodeText(bytesOf(c.utf8)), text) << c.utf8;
     QByteArray le, be;
     for (char16_t u : c.text) {
       le += char(u & 0xFF), le += char(u >> 8);
@@ -122,4 +164,57 @@
   EXPECT_EQ(data::decodeText16(QByteArrayView("a\x00\x62", 3)), QStringLiteral("a"));
 }
 
+// Alphabetical order, letter case ignored and "Ё" sorted with "Е": the same
+// to compareText, to the sort keys and to the collation.
+TEST(TextOrder, OneAlphabeticalOrder) {
+  // Each strictly before the next.
+  const std::string_view words[] = {""sv,        "Все"sv,  "всё"sv, "ВСЕГДА"sv, "дом"sv, "Ёж"sv,
+                                    "ежевика"sv, "ЁЛКА"sv, "ель"sv, "Жук"sv,    "яма"sv};
+  auto db = data::Database::createInMemory();
+  for (int i = 0; i < int(std::size(words)); ++i) {
+    const QString a = data::decodeText(bytesOf(words[i]));
+    EXPECT_EQ(data::compareText(a, a.toUpper()), 0) << words[i];
+    for (int j = 0; j < int(std::size(words)); ++j) {
+      const QString b = data::decodeText(bytesOf(words[j]));
+      const int order = signOf(i - j);
+      EXPECT_EQ(signOf(data::compareText(a, b)), order) << words[i] << " / " << words[j];
+      EXPECT_EQ(signOf(data::textSortKey(a).compare(data::textSortKey(b))), order)
+          << words[i] << " / " << words[j];
+      EXPECT_EQ(collated(*db, words[i], words[j]), order) << words[i] << " / " << words[j];
+    }
+  }
+}
+
+// A key made of several fields is the same for fields equal but for letter
+// case, and no field passes for another, whatever characters it holds.
+TEST(TextKey, FieldsStayApart) {
+  using data::KeyField;
+  struct Field {
+    KeyField kind;
+    std::string_view utf8 = {};
+  };
+  const auto key = [](const std::vector<Field>& fields) {
+    std::u32string out;
+    for (const Field& f : fields) data::appendFoldedField(out, f.kind, bytesOf(f.utf8));
+    return out;
+  };
+  const auto text = [](std::string_view utf8) { return Field{KeyField::Text, utf8}; };
+  const Field null{KeyField::Null};
+  const std::u32string keys[] = {
+      key({null}), key({text("")}), key({Field{KeyField::Other, ""}}),
+      key({text("1")}), key({Field{KeyField::Other, "1"}}),
+      key({text("abc")}), key({text("ab"), text("c")}), key({text("a"), text("bc")}),
+      key({text("abc"), null}), key({null, text("abc")}), key({text("abc"), text("")}),
+      key({text("a"), text("b")}), key({text("a\1\1b")}),  // imitates a kind and a length
+      key({text("еж")}), key({text("ёж")}),
+  };
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    for (size_t j = 0; j < std::size(keys); ++j) {
+      EXPECT_EQ(keys[i] == keys[j], i == j) << i << " / " << j;
+    }
+  }
+  EXPECT_EQ(key({text("ЁЖ"), null}), key({text("ёж"), null}));
+  EXPECT_EQ(key({text("\xC1\x81nna")}), key({text("Anna")}));
+}
+
 }  // namespace
